The update wizard forgets what the user entered. When it runs again in the same process, it preselects a method by fixed order and resets the SNMP community to "public". The "Add" dialog opens at 0.0.0.0 each time unless its caller supplies an address, even when the next printer differs only in its last octet.

Please let a later run start with the method chosen last, if it is available, and with the community the previous run ended with. "Add" should offer the last confirmed address. Keep this in memory only, and let the test reset clear it.

The wizard keeps its state in the CProSheet that RunUpdateWizard creates as a local variable, so everything the user entered is gone when that function returns. Three entries are worth offering again: the update method, the SNMP community and the address typed into "Add". Each is now filled from a fixed value when its page or dialog opens.

The method comes from the loop over rows in CPageChoice::OnInitDialog. The rows are ordered parallel, USB, network, and each available method overwrites preselected_, so the last available row wins. The community is written as "public" by the same OnInitDialog. CAddAddressDlg::OnInitDialog sends its address member to the control, and that member is 0 unless the caller sets it, so the field shows 0.0.0.0.

Take a first run in which all three methods are available. The user chooses USB, which is method 1, and leaves the community as "office-1". In the next run, the present loop sets preselected_ to 2, then 1, then 0, and the network is preselected. The community is "public" again. The user has to repeat both entries, although nothing about the printers need have changed.

These entries have to outlive the sheet, so they cannot be members of CProSheet or its pages. I put them in one small struct, LastEntries, with a single instance in an unnamed namespace. The registry or a file would make them last longer, but would also introduce a stored format and carry a community string beyond the process. Memory is enough for repeated runs and leaves nothing behind. The limit is that a freshly started process begins with the usual defaults.

For the preselection I keep the row order and change only how an available method replaces the current one. Preselect returns the current value when it equals the method chosen last, and otherwise the new method. With USB remembered, the loop gives 2, then 1, and the network row leaves it at 1. If USB is not available in the second run, its row never reaches Preselect, so the result goes from 2 to 0 and the network is preselected as today. The check that current is not negative matters because -1 means both "nothing preselected yet" and "nothing chosen yet".

The method is recorded in CPageChoice::OnWizardNext, next to chosen_, after the test that a radio button is checked. Recording it there means that a run cancelled later still counts as a choice. I think that is right, because a user who cancels to plug in a cable most likely wants the same method afterwards. Pressing Next without a checked method returns -1 earlier and leaves the remembered value alone.

The community is different, because the network pages probably change it during the run through the "Community" dialog. Recording it in every place that can change it would spread the feature into other code. RunUpdateWizard can read sheet.community once DoModal has returned, which covers whatever happened in between. DoModal answers -1 when the sheet cannot be made. In that case the choice page has not filled in the community, and the sheet still holds its own initial value, so I skip the copy to avoid replacing a good entry with it.

An empty community needs a decision. The empty string serves as "nothing remembered", so StartCommunity returns "public" in that case. A run that ends with an empty community therefore makes the next one start with "public", as it does now. The alternative, offering an empty field again, would look like a fault to the user. CopyCut already ends the text safely within the field, and both buffers have room for kSnmpMaxCommunity characters and the terminator.

The "Add" dialog benefits within a single run as well. After 10.0.0.21 is confirmed, the next opening shows 10.0.0.21 instead of 0.0.0.0, and only the last octet has to change for a neighbouring printer. An address set by the caller still takes precedence. I compute the offered value in a local variable and leave the address member untouched, so a caller whose user cancels finds the same value as before. OnOK stores the address only when it is not 0, because confirming 0.0.0.0 should not erase a useful earlier entry.

The comment "Nothing is kept between runs" becomes false and has to say that only the printers are dropped. The two comments in CPageChoice::OnInitDialog about which row wins need the same care, since an available method no longer always becomes the preselection. FreeCarriedPrinters itself stays as it is: it runs at the end of every wizard run, so clearing the entries there would defeat the purpose.

Process-wide state can leak from one test into another, and a test that chose USB could change the preselection seen by the next. The test support already calls ResetCarriedPrintersForTesting, so that function also restores LastEntries to its initial values. Tests that go through it then begin with no remembered method, the "public" community and no address. Its name speaks only of printers, but giving tests a second function to call would need a declaration elsewhere and would be easy to forget.

A test should run the wizard twice without a reset in between, choose USB and change the community in the first run, and check both at the start of the second. A second case should make USB unavailable in the later run and expect the ordinary preselection. For the dialog, it should confirm an address, open "Add" again and read the control, then confirm 0.0.0.0 and check that the earlier address is still offered. Last, a reset should bring back every starting value.

@@ -9,6 +9,35 @@
 #include "wizard-internal.h"
 
 namespace romflash {
+
+namespace {
+
+// What the user entered last in the wizard. It lives as long as the process, so that a later run
+// can offer it again, and it is not stored anywhere else.
+struct LastEntries {
+  // Numbered as on the choice page: 0 network, 1 USB, 2 parallel. -1 until one is chosen.
+  int method = -1;
+  // First octet in the most significant byte. 0 until an address is confirmed in "Add".
+  DWORD address = 0;
+  // Empty until a run has ended, and after a run that ended with an empty community.
+  char community[kSnmpMaxCommunity + 1] = {};
+};
+
+LastEntries lastEntries;
+
+// The community a run starts with: the one the previous run ended with, or else the default.
+const char* StartCommunity() {
+  return lastEntries.community[0] ? lastEntries.community : "public";
+}
+
+// Answers the new preselection when `method` is available and `current` is preselected so far (-1
+// for none). The method chosen last is not replaced once it is the preselection.
+int Preselect(int current, int method) {
+  if (current >= 0 && current == lastEntries.method) return current;
+  return method;
+}
+
+}  // namespace
 
 // Runs the update wizard as one property sheet that owns its pages and the state they share. It
 // starts with the choice page alone, which adds a send page and a result page per firmware file
@@ -133,8 +162,12 @@
 
 void RunUpdateWizard(const RomflashConfig& config) {
   CProSheet sheet(config, LoadText(161));
-  sheet.DoModal();
-  // Nothing is kept between runs.
+  // -1 means that the sheet could not be made. The choice page has then not filled in the
+  // community, and the one remembered from an earlier run stays.
+  if (sheet.DoModal() != -1) {
+    CopyCut(lastEntries.community, sizeof lastEntries.community, sheet.community);
+  }
+  // No printers are kept between runs, only the user's last entries.
   FreeCarriedPrinters();
 }
 
@@ -143,7 +176,11 @@
   EmptyUsbCarried();
 }
 
-void ResetCarriedPrintersForTesting() { FreeCarriedPrinters(); }
+void ResetCarriedPrintersForTesting() {
+  FreeCarriedPrinters();
+  // The last entries would otherwise change what the next test finds preselected or filled in.
+  lastEntries = LastEntries{};
+}
 
 // ---- shared parts of the method pages ----
 
@@ -184,24 +221,25 @@
 
 BOOL CPageChoice::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  std::snprintf(sheet->community, sizeof sheet->community, "%s", "public");
+  CopyCut(sheet->community, sizeof sheet->community, StartCommunity());
   sheet->usbBidiSwitched = 0;
   struct Row {
     uint32_t bit;
     int method, radio, note;
   };
-  // Parallel port, then USB, then the network: the last preselection wins.
+  // Parallel port, then USB, then the network: the last available one is preselected, unless the
+  // method chosen last is available too.
   const Row rows[] = {{kMethodParallel, 2, 1008, 1034}, {kMethodUsb, 1, 1007, 1033}, {kMethodNetwork, 0, 1006, 1035}};
   preselected_ = -1;
   for (const Row& row : rows) {
     HWND radio = ::GetDlgItem(m_hWnd, row.radio), note = ::GetDlgItem(m_hWnd, row.note);
     // A method not requested is hidden, one requested but not available is greyed, and an
-    // available one becomes the preselection.
+    // available one becomes the preselection if the method chosen last does not hold it already.
     if (!(sheet->config.requestedMethods & row.bit)) {
       ::ShowWindow(radio, SW_HIDE);
       ::ShowWindow(note, SW_HIDE);
     } else if (sheet->config.availableMethods & row.bit) {
-      preselected_ = row.method;
+      preselected_ = Preselect(preselected_, row.method);
     } else {
       ::EnableWindow(radio, FALSE);
       ::EnableWindow(note, FALSE);
@@ -261,6 +299,8 @@
   // Pages of an earlier choice that are still there go first.
   OnRemoveMethodPages(0, 0);
   chosen_ = method;
+  // Remembered from here on, so a run that is cancelled later counts as well.
+  lastEntries.method = method;
   sheet->currentModule = 0;
   sheet->SetWizardButtons(kButtonBack | kButtonNext);
   int files = sheet->config.fileCount;
@@ -297,7 +337,11 @@
 
 BOOL CAddAddressDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  ::SendDlgItemMessageW(m_hWnd, 1017, IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+  // An address given by the caller comes first. Without one the field offers the address confirmed
+  // last, because the next printer often differs only in the last octet. The member itself stays
+  // as it is until OK.
+  DWORD offered = address ? address : lastEntries.address;
+  ::SendDlgItemMessageW(m_hWnd, 1017, IPM_SETADDRESS, 0, static_cast<LPARAM>(offered));
   return TRUE;
 }
 
@@ -305,6 +349,8 @@
   DWORD value = 0;
   ::SendDlgItemMessageW(m_hWnd, 1017, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
   address = value;
+  // 0.0.0.0 is no use as a starting point, so an earlier address is kept instead.
+  if (value) lastEntries.address = value;
   EndDialog(IDOK);
 }
 
